A LogCapture takes over the socket that syslog messages go to, so while a test runs they appear nowhere a person can read them. When an assertion fails on a line count, or a wait for messages runs out, nothing tells the developer what was actually received. With STEWARD_LOG_ECHO set to a non-empty value in the environment, captured messages should also appear on stderr in readable form, including any still queued when the capture ends, along with a notice when waitForLines gives up. Without the variable, output and results must stay as they are.

The capture is silent by design. In drain, each datagram goes from recv through parseSyslogDatagram into lines_, and that is the only place where its content ends up. The test binary's /dev/log leads to the capture's socket, so the messages do not reach the system log either. A developer who wants to see what the code under test logged depends on what the failing assertion prints.

Some assertions print enough and some do not. A comparison of texts() against an expected vector shows both sides. ContextStore_test, however, asserts that lines().size() is 1, and a failure there probably reports only two numbers. SysLogger_test loops over the result of waitForLines(7, std::chrono::seconds(2)), and if the deadline passes, the loop simply sees fewer lines. The comment in waitForLines says exactly that, so the caller has to work out for itself that the wait ran out.

I want an echo on stderr that a developer can turn on without touching a test. An environment variable fits best, because a constructor argument or a setter would need a new declaration in the header and a change in each test being investigated. The variable also reaches captures that are created inside fixtures, such as the one behind the Sandbox accessors. I name it STEWARD_LOG_ECHO and treat an unset or empty value as off. Any other value turns it on, including "0", which the comment on the constant covers by saying "anything but the empty string".

The echo belongs in drain, directly after push_back, and it prints lines_.back(). At that point every message passes exactly once, whichever accessor triggered the read. Printing from lines() or texts() instead would repeat old messages on every call, since both return everything received so far. The consequence is that a message appears when the capture takes it from the queue, which can be later than the moment it was sent. The file's opening comment says so, because someone who compares the echo with other stderr output could otherwise misread the order.

I print the parsed LogLine and not the raw datagram, because the parsed fields are what the tests compare. If the parser leaves the tag empty, the echo shows an empty pair of quotes, which is useful in itself. The priority keeps its number, since tests assert values such as 11, 12, 13 and 14, and the level name follows in brackets. LogLine documents the priority as facility * 8 + level, so priority % 8 indexes a table of eight names. A negative priority must not reach that index, so describePriority returns "no priority" for it first.

The text needs escaping. LogLine keeps a trailing line feed, and whether that line feed is present can decide an exact comparison, so the echo has to make it visible. The quoted helper writes a line feed as a backslash and an n, puts a backslash before quotes and backslashes, and writes other control bytes in hexadecimal. That keeps one message on one output line, and an embedded zero byte cannot end the fprintf string early. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

Take the datagram "<13>Jan  2 03:04:05 app: ready" with a trailing line feed, received at /tmp/steward-devlog. By the documented layout it parses to priority 13, tag app and text ready plus the line feed. Today that result goes into lines_ and stderr gets nothing. With the variable set, lines_ gets the same entry, and stderr gets: LogCapture /tmp/steward-devlog: 13 (notice) tag "app" text "ready\n". The path is part of the output because a process can hold captures at different paths.

For the deadline, take waitForLines(7, std::chrono::seconds(2)) when only three messages arrive. Today left.count() reaches 0 or less, the loop breaks, and three lines come back without comment. With the echo on, the same three lines come back, and stderr also gets: LogCapture /tmp/steward-devlog: gave up after 2000 ms with 3 of 7 messages. Both counts cover the whole life of the capture, because the loop compares lines_.size() with count.

The destructor needs attention too. It closes the socket at once, so a message that arrives after the last accessor call is discarded unread. Such a message is often the unexpected one that a developer is looking for. When the echo is on, the destructor therefore calls drain(0) before close(fd_), which takes what is queued without waiting. When it is off, I leave that call out, so the teardown does the same work as before.

I read the variable at each use and do not store it in a static. A getenv call per message costs little in a test helper, and a single test can then switch the echo on with setenv and off again with unsetenv. The default path gains only that lookup. The contents of lines_, the break at the deadline and the returned reference do not depend on the variable.

A test should set the variable, send one datagram to a capture at its own path, and check the stderr line, including the visible line feed. A second case should leave a message unread and expect it on stderr once the capture is destroyed. A third should ask for more messages than arrive and expect the notice with both counts. A last one should unset the variable and expect empty stderr with the same lines(). It remains to be checked that the wrapper which sets up the private mount namespace passes the environment through to the test binary, but it probably does.

@@ -3,6 +3,8 @@
  * priority, tag and text. The constructor binds or aborts the process, and every accessor first
  * takes whatever is queued without blocking; waitForLines keeps polling until enough lines have
  * arrived or its deadline passes. The destructor closes the socket and removes its file.
+ * With STEWARD_LOG_ECHO set in the environment, each message is also printed to stderr when it is
+ * taken from the queue, which can be later than when it was sent.
  */
 #include "tests/support/LogCapture.h"
 
@@ -17,6 +19,56 @@
 #include <cstring>
 
 namespace steward {
+
+namespace {
+
+// Set to anything but the empty string, this environment variable turns the echo on.
+constexpr const char* kEchoVariable = "STEWARD_LOG_ECHO";
+
+// Read at each use, so that a single test can switch the echo with setenv and unsetenv.
+bool echoEnabled() {
+  const char* value = std::getenv(kEchoVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// The priority as sent and the name of its level, such as "13 (notice)".
+std::string describePriority(int priority) {
+  static const char* const kLevels[] = {"emerg",   "alert",  "crit", "err",
+                                        "warning", "notice", "info", "debug"};
+  // A datagram without "<PRI>" has the priority -1.
+  if (priority < 0) return "no priority";
+  return std::to_string(priority) + " (" + kLevels[priority % 8] + ")";
+}
+
+// Puts the text in quotes and escapes control characters, so that a message stays on one line and
+// its trailing line feed can be seen.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      result += escape;
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+void echoLine(const std::string& path, const LogLine& line) {
+  std::fprintf(stderr, "LogCapture %s: %s tag %s text %s\n", path.c_str(),
+               describePriority(line.priority).c_str(), quoted(line.tag).c_str(),
+               quoted(line.text).c_str());
+}
+
+}  // namespace
 
 LogCapture::LogCapture(std::string path) : path_(std::move(path)) {
   sockaddr_un address{};
@@ -38,6 +90,8 @@
 }
 
 LogCapture::~LogCapture() {
+  // Messages that no accessor has taken would be lost unseen, so the echo takes them here.
+  if (echoEnabled()) drain(0);
   close(fd_);
   unlink(path_.c_str());
 }
@@ -50,6 +104,7 @@
     if (n < 0) break;
     // Each datagram is one message; recv cuts one longer than the 8192-byte buffer.
     lines_.push_back(parseSyslogDatagram(std::string(buffer, static_cast<std::size_t>(n))));
+    if (echoEnabled()) echoLine(path_, lines_.back());
     // Only the first poll waits the given time; after a datagram, a zero timeout takes only what
     // is already queued and then returns.
     timeoutMs = 0;
@@ -74,8 +129,15 @@
   while (lines_.size() < count) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // At the deadline the loop just stops; the caller sees fewer lines than asked for.
-    if (left.count() <= 0) break;
+    // At the deadline the loop stops and the caller sees fewer lines than asked for; only the echo
+    // reports it.
+    if (left.count() <= 0) {
+      if (echoEnabled()) {
+        std::fprintf(stderr, "LogCapture %s: gave up after %lld ms with %zu of %zu messages\n",
+                     path_.c_str(), static_cast<long long>(timeout.count()), lines_.size(), count);
+      }
+      break;
+    }
     drain(static_cast<int>(left.count()));
   }
   return lines_;
